When the benchmark's log or history file is missing or empty, most of these benchmarks still print normal-looking figures for a smaller index. Only the per-keystroke one checks anything. It would not notice a missing history file, and its message names neither the text nor the file. The three benchmarks that run on the station should report an error naming the file whose calls the partial check doesn't list.

BM_PartialCheckPerKeystroke ends by typing part of station 1234's call and calls SkipWithError when lstPartialCheck is empty. BM_PartialCheckCommonPair and BM_IndexBuiltFromBothFiles end without any check. This matters because the shared helper that writes the data files does not test its stream, so a full data folder can leave a file empty or absent without a word. The index is then smaller and every figure taken from it looks better than it should.

The existing check also covers only half of the data. Station 1234 is a station of the log, and realisticCallsign gives KB3MAA for it, so the typed text is B3MAA. With the log in place and the history file missing, that text still finds its call. The benchmark passes, although the 100,000 history stations are not in the index. If the log is missing instead, the message is just "the partial check listed nothing", which leaves the reader to work out which text was typed and which file to look at.

I want one function that all three benchmarks call after their timed loop, so that its work stays out of the measured time. It types one text per file and stops at the first that lists nothing. For the log I keep B3MAA. For the history I use station kFirstHistoryOnlyStation + 54321, whose call is W2PCB, and type 2PCB. Dropping the first letter matters here: the list probably also offers calls one character away, and the full W2PCB is one character from W2PCA, which is a station of the log. The text 2PCB has no such neighbour among the logged calls, so a non-empty list really does come from the history file. With that file missing, the present check says nothing, while the new one reports "the partial check listed nothing for 2PCB, part of a call in vchistory.txt". With the log missing, the message names B3MAA and vcqsolog.txt.

The station's operator object keeps the last message the program gave, and a failed read at the start may well have left its reason there. I append it when it is not empty, worded as the last message and not as the cause, because it could be about something else. I pass the text as c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

Counting the lines of both files would be an alternative, but it would show only that the files exist, not that their calls reach the list. For the index benchmark the check goes through the station's session and not through the OperatingAids built in the loop. It therefore vouches for the files as the session read them, and not for each index built in the loop. What still has to be confirmed is a normal run, where both texts should list something and no benchmark should report an error. Emptying either file before the program starts should make all three benchmarks name that file.

@@ -26,6 +26,26 @@
 Station& station() {
   static Station s("vcwinlog-bench-partial", makeFolder);
   return s;
+}
+
+// Ends the benchmark with an error when the partial check lists nothing for a text that only
+// calls of the log hold, or for one that only calls of the history file hold: the figures would
+// then be those of a smaller index. Called after the timed loop.
+void requireBothFilesListed(benchmark::State& state, Station& s) {
+  const struct {
+    const std::string& file;
+    int station;
+  } checks[] = {{vc::kLogFile, 1234}, {vc::kHistoryFile, kFirstHistoryOnlyStation + 54321}};
+  for (const auto& check : checks) {
+    // Without its first letter: a whole call of the history may be one character from a logged one.
+    const std::string typed = realisticCallsign(check.station).substr(1);
+    s.session.textEdited(s.session.form().txtCallsign, typed);
+    if (!s.session.form().lstPartialCheck.items.empty()) continue;
+    std::string problem = "the partial check listed nothing for " + typed + ", part of a call in " + check.file;
+    if (!s.op.last.empty()) problem += "; the program's last message: " + s.op.last;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
 }
 
 // Every call the two files know, as a plain list.
@@ -69,8 +89,7 @@
   vc::TextBox& callsign = s.session.form().txtCallsign;
   std::size_t next = 0;
   for (auto _ : state) s.session.textEdited(callsign, keystrokes()[next++ % keystrokes().size()]);
-  s.session.textEdited(callsign, realisticCallsign(1234).substr(1));
-  if (s.session.form().lstPartialCheck.items.empty()) state.SkipWithError("the partial check listed nothing");
+  requireBothFilesListed(state, s);
 }
 
 // The most calls a two-character text is found in: every station with prefix AA, and more.
@@ -79,6 +98,7 @@
   vc::TextBox& callsign = s.session.form().txtCallsign;
   int round = 0;
   for (auto _ : state) s.session.textEdited(callsign, ++round % 2 ? "AA" : "K1");
+  requireBothFilesListed(state, s);
 }
 
 // Reading both files whole into the index, as the start does.
@@ -89,6 +109,7 @@
     aids.followFiles(s.folder);
     benchmark::DoNotOptimize(&aids);
   }
+  requireBothFilesListed(state, s);  // the session read the same two files at its start
 }
 
 BENCHMARK(BM_OnePassOverAllCalls)->Unit(benchmark::kMicrosecond);
